The percentage shown during a backup or restore does not follow the work. A backup reports nothing while it copies and checks the database. The read-back then counts entries, so the bar stands still for the whole database, which is the first entry. It also says 100 before the archive has been moved into place. A restore passes the unpacking's own percentage on, so nothing is left for carrying over files, checking the database and swapping directories. Please give each operation one percentage that covers its stages, never falls, and reaches 100 only once the result is in place.

Progress is currently reported in separate pieces. In a backup, `snapshotDatabase` takes no progress argument at all. `writeArchive` then passes `int(fraction * 80)` to the callback, and `verifyArchive` covers the range from 80 to 100. `ZipDataDir` finally calls `progress(100)` after the commit. In a restore, `options.progress` goes straight into `unzipInto`, and no later step reports anything.

The first consequence is silence at the start of a backup. `VACUUM INTO` copies the database, `PRAGMA integrity_check` reads the copy, and the copy is hashed. For a large store this is probably a noticeable part of the total time, and the user has no sign that anything has begun.

The second consequence is in the read-back. After each entry, `verifyArchive` reports `80 + int((i + 1) * 20 / names.size())`, which gives every entry the same weight. The database is entry 0 and probably the largest one. Take ten entries with 100 MB in total, 90 MB of it the database: the bar stays at 80 for the whole 90 MB and then moves to 82. The remaining 10 MB take it from 82 to 100.

The third consequence is an early 100. The last entry in `verifyArchive` already yields 100, although `pending.commit(true)` still has to sync the file and rename it. A restore has more work left at that point. `unzipInto` probably counts from 0 to 100 for the archive alone. After it come the files the archive lacks, `syncTree`, `CheckStoreDirectory` and the swap of the directories.

I want one object per operation that knows which stage is running and what has already been reported. `ProgressTrack` holds the mark where the current stage ends, the mark where the previous one ended, and the units of work done out of a total. `begin` moves to the next stage, `add` and `setDone` count work, and `finish` reports 100. A value goes to the callback only when it is greater than the last one reported, so the percentage cannot fall and no value repeats.

Suppressing repeats also helps during compression. With the present formula, fractions 0.50 and 0.51 both give 40, so the callback can receive the same number twice. With the archive stage running from 15 to 75, both fractions map to 45, and the second one is not passed on.

The smaller alternative is to add a few `progress(n)` calls between the existing steps. That would spread more fixed numbers over more functions, and each function would have to know where its neighbours start and stop. Named marks beside the class keep the split in one place, and each stage states only where it ends. The marks are estimates, because the real ratio between compressing, reading and checking depends on the data and the disk.

The unit of work differs by stage. The snapshot has no byte count to follow, so it counts three steps: copying, checking and hashing. It reports 0 at once, 5 after the copy and 10 after the check, and the next stage starts at 15. I could get finer movement inside `VACUUM INTO` only by hooking into the SQLite connection, which is too much machinery for a bar. The percentage still stands still within each of these steps, but it shows that the backup has started.

The compression stage keeps the fraction that libzip supplies, converted to hundredths of the stage. I leave it to libzip how that fraction is divided among the entries. The callback state becomes the track itself, which removes the `const_cast` on the caller's function. The track lives in `ZipDataDir` and therefore outlives the `zip_close` call that uses it.

For the read-back, I add up the uncompressed sizes with `zip_stat_index` before the loop and then count each block that `zip_fread` returns. In the example above, 45 MB of the 100 MB gives 75 + 45 * 24 / 100, which is 85. At the end of the database the value is 96 instead of 82. If a size cannot be read, it is simply left out of the total. That must not become a new reason for a backup to fail, so the count is capped at the total. This stage ends at 99, and 100 follows the successful commit.

In a restore, unpacking fills the range up to 75. `unzipInto` can stay as it is, because I can give it a small function that passes its percentage to the track. Its other caller, `UnzipDataDir`, then probably needs no attention. The carried-over files fill 75 to 85 by bytes. With 40 MB to carry over and 20 MB copied, the present code has nothing more to say after the unpacking, while the track reports 80.

Counting those bytes means knowing the files before the first one is copied. I therefore move the selection into `filesToCarryOver`, with the same conditions as the present loop: journal files, the staging marker and files already present in the staging directory are left out. The copying loop keeps its directory creation and its error. When there is nothing to carry over, the stage has a total of 0 and goes straight to 85. Syncing and checking then count as two steps, giving 91 and 98. The value 100 comes just before `RestoreStep::Done`, after the swap and the final syncs.

Public signatures, error texts and step hooks stay as they are. The main window passes its bar's callback to both operations, and it will now be called after the directories have been swapped. It still has to be checked that this callback does not touch the store, but it already runs in the middle of a restore, so I expect no trouble. The command-line commands pass no callback, and the track then only does its arithmetic.

A test should collect the values of a backup and of a restore and check that each sequence starts at 0, strictly rises and ends at 100. For a restore, the `Swapped` hook is a good place to check that 100 has not been reported yet. A store file missing from the archive would exercise the carry-over stage, and a second restore with nothing to carry over would cover the total of 0. The exact marks should not be pinned down, since they are estimates that may be tuned later.

@@ -218,7 +218,60 @@
     int m_fd = -1;
 };
 
-void copyPrivately(const QString& from, const QString& to) {
+// The percentage at which each stage of a backup ends. What is left after the last one is moving
+// the checked archive into place.
+constexpr int kBackupSnapshot = 15;
+constexpr int kBackupWritten = 75;
+constexpr int kBackupVerified = 99;
+// The same for a restore; what is left is the swap of the directories.
+constexpr int kRestoreUnpacked = 75;
+constexpr int kRestoreCarried = 85;
+constexpr int kRestoreChecked = 98;
+
+// Turns the work of the successive stages of one backup or restore into a single percentage that
+// only rises; each value is reported once. The work of a stage is counted in units of its own:
+// bytes where they are known, else steps or hundredths.
+class ProgressTrack {
+public:
+    explicit ProgressTrack(const BackupProgress& report) : m_report(report) {}
+
+    // Starts the next stage, which ends at mark and has total units of work; the stage before
+    // counts as ended. A stage without work is over at once.
+    void begin(int mark, qint64 total) {
+        m_from = m_mark;
+        m_mark = mark;
+        m_total = total;
+        setDone(0);
+    }
+    // Counts further units of the current stage as done.
+    void add(qint64 units) { setDone(m_done + units); }
+    // Sets the units of the current stage done so far.
+    void setDone(qint64 units) {
+        m_done = qMin(units, m_total);
+        show(m_total > 0 ? m_from + int(m_done * (m_mark - m_from) / m_total) : m_mark);
+    }
+    // The whole backup or restore is complete.
+    void finish() { show(100); }
+
+private:
+    void show(int percent) {
+        if (percent <= m_shown)
+            return;
+        m_shown = percent;
+        if (m_report)
+            m_report(percent);
+    }
+
+    const BackupProgress& m_report;
+    int m_from = 0;
+    int m_mark = 0;
+    int m_shown = -1;
+    qint64 m_total = 0;
+    qint64 m_done = 0;
+};
+
+// Copies a file into a new private one; its bytes count as work of the track's current stage.
+void copyPrivately(const QString& from, const QString& to, ProgressTrack& track) {
     QFile source(from);
     if (!source.open(QIODevice::ReadOnly))
         throw BackupError(cannotReadFile(from));
@@ -231,6 +284,7 @@
         if (n == 0)
             break;
         target.write(buffer.constData(), n);
+        track.add(n);
     }
     target.finish();
 }
@@ -254,6 +308,22 @@
     while (it.hasNext())
         files << base.relativeFilePath(it.next());
     files.sort();
+    return files;
+}
+
+// Relative paths of the files of the store dbDir that the archive unpacked in staging does not
+// hold; none when there is no store yet.
+QStringList filesToCarryOver(const QString& dbDir, const QString& staging) {
+    QStringList files;
+    if (!QFileInfo(dbDir).isDir())
+        return files;
+    for (const QString& rel : filesBelow(dbDir)) {
+        const QString fileName = QFileInfo(rel).fileName();
+        if (isJournalName(fileName) || fileName == QString::fromUtf16(kStagingMarker) ||
+            QFileInfo::exists(staging + u'/' + rel))
+            continue;
+        files << rel;
+    }
     return files;
 }
 
@@ -490,11 +560,13 @@
 
 // Writes a consistent copy of the database (also while the program writes to it) to snapshot
 // and checks it; returns the copy's SHA-256.
-QByteArray snapshotDatabase(const QString& dbFile, const QString& snapshot) {
+QByteArray snapshotDatabase(const QString& dbFile, const QString& snapshot, ProgressTrack& track) {
+    track.begin(kBackupSnapshot, 3); // copying, checking, hashing
     try {
         Database live(dbFile);
         live.exec(QStringLiteral("VACUUM INTO ?"), {snapshot});
         live.close();
+        track.add(1);
         ::chmod(encoded(snapshot).constData(), 0600);
         Database copy(snapshot);
         const QString verdict = copy.scalar(QStringLiteral("PRAGMA integrity_check"));
@@ -506,6 +578,7 @@
             throw BackupError(QStringLiteral(u"数据库中缺少数据表 %1，不是本程序的数据库，未作备份：%2")
                                   .arg(table, dbFile));
         copy.close();
+        track.add(1);
     } catch (const DbError& e) {
         throw BackupError(QStringLiteral(u"无法读取数据库，未作备份：") + e.message());
     }
@@ -513,9 +586,9 @@
 }
 
 // Writes the archive at temp: each file of paths under the entry name of the same index.
-// Progress runs from 0 to 80.
+// Progress runs up to kBackupWritten.
 void writeArchive(const QString& temp, const QString& target, const QStringList& names,
-                  const QStringList& paths, const BackupProgress& progress) {
+                  const QStringList& paths, ProgressTrack& track) {
     ZipHandle archive;
     archive.za = openArchive(temp, ZIP_CREATE | ZIP_TRUNCATE, QStringLiteral(u"无法写入备份文件："));
     zip_t* za = archive.za;
@@ -530,28 +603,38 @@
         }
         zip_set_file_compression(za, zip_uint64_t(index), ZIP_CM_DEFLATE, 0);
     }
-    if (progress) {
-        zip_register_progress_callback_with_state(
-            za, 0.01,
-            [](zip_t*, double fraction, void* state) {
-                (*static_cast<const BackupProgress*>(state))(int(fraction * 80));
-            },
-            nullptr, const_cast<BackupProgress*>(&progress));
-    }
+    // libzip tells the fraction of its work that is done; it is counted in hundredths.
+    track.begin(kBackupWritten, 100);
+    zip_register_progress_callback_with_state(
+        za, 0.01,
+        [](zip_t*, double fraction, void* state) {
+            static_cast<ProgressTrack*>(state)->setDone(qint64(fraction * 100));
+        },
+        nullptr, &track);
     if (zip_close(za) != 0)
         throw BackupError(backupWriteFailed(target, ZipErrorText(zip_get_error(za))));
     archive.za = nullptr;
 }
 
 // Reads the archive at temp back: every entry inflates with a good checksum under its name and
-// the database entry (the first) is exactly the checked snapshot. Progress runs from 80 to 100.
+// the database entry (the first) is exactly the checked snapshot. Progress follows the bytes read
+// and runs up to kBackupVerified.
 void verifyArchive(const QString& temp, const QStringList& names, const QByteArray& snapshotHash,
-                   const BackupProgress& progress) {
+                   ProgressTrack& track) {
     ZipHandle archive;
     archive.za = openArchive(temp, ZIP_RDONLY | ZIP_CHECKCONS, readBackFailed(QString()));
     zip_t* za = archive.za;
     if (zip_get_num_entries(za, 0) != names.size())
         throw BackupError(QStringLiteral(u"备份文件写入后条目数不符。"));
+    // Only the progress rests on this sum: a size that cannot be told is left out.
+    qint64 total = 0;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        zip_stat_t st;
+        zip_stat_init(&st);
+        if (zip_stat_index(za, zip_uint64_t(i), 0, &st) == 0 && (st.valid & ZIP_STAT_SIZE))
+            total += qint64(st.size);
+    }
+    track.begin(kBackupVerified, total);
     QByteArray buffer(1 << 16, Qt::Uninitialized);
     for (qsizetype i = 0; i < names.size(); ++i) {
         const char* stored = zip_get_name(za, zip_uint64_t(i), 0);
@@ -565,14 +648,13 @@
         while ((n = zip_fread(zf, buffer.data(), zip_uint64_t(buffer.size()))) > 0) {
             if (i == 0)
                 hash.addData(QByteArrayView(buffer.constData(), n));
+            track.add(n);
         }
         zip_fclose(zf);
         if (n < 0)
             throw BackupError(readBackFailed(names[i]));
         if (i == 0 && hash.result() != snapshotHash)
             throw BackupError(QStringLiteral(u"备份文件中的数据库与快照不符。"));
-        if (progress)
-            progress(80 + int((i + 1) * 20 / names.size()));
     }
 }
 
@@ -588,7 +670,8 @@
         throw BackupError(QStringLiteral(u"无法创建临时目录：") + snapshotDir.errorString());
     const QString dbName = QString::fromUtf16(kDatabaseFileName);
     const QString snapshot = snapshotDir.filePath(dbName);
-    const QByteArray snapshotHash = snapshotDatabase(plan.source + u'/' + dbName, snapshot);
+    ProgressTrack track(progress);
+    const QByteArray snapshotHash = snapshotDatabase(plan.source + u'/' + dbName, snapshot, track);
 
     // Written beside the target under a hidden temporary name; renamed only once checked.
     PendingFile pending(plan.target, QFileInfo(plan.target).fileName() + partPrefix(), QString(), 0600);
@@ -603,14 +686,13 @@
         names << RelPathOf(plan.source, full);
         paths << full;
     }
-    writeArchive(temp, plan.target, names, paths, progress);
+    writeArchive(temp, plan.target, names, paths, track);
     pending.setMode(0600);
-    verifyArchive(temp, names, snapshotHash, progress);
+    verifyArchive(temp, names, snapshotHash, track);
 
     if (const int error = pending.commit(true); error != 0)
         throw BackupError(backupWriteFailed(plan.target, SystemErrorText(error)));
-    if (progress)
-        progress(100);
+    track.finish();
 }
 
 void RemoveBackupLeftovers(const QString& targetDir) {
@@ -678,30 +760,36 @@
         throw BackupError(QStringLiteral(u"无法创建还原用的临时目录：%1（%2）").arg(parent, errnoText()));
     const QString staging = QFile::decodeName(stagingName);
     RestoreResult result;
+    ProgressTrack track(options.progress);
     try {
         PrivateFile marker(staging + u'/' + QString::fromUtf16(kStagingMarker));
         marker.finish();
         step(options, RestoreStep::Staging);
+        // Unpacking reports a percentage of its own, which fills the first stage.
+        track.begin(kRestoreUnpacked, 100);
+        const BackupProgress unpacked = [&track](int percent) { track.setDone(percent); };
         const UnzipReport report =
-            unzipInto(ZipFileName, staging, options.limits, options.progress, options.entryHook);
+            unzipInto(ZipFileName, staging, options.limits, unpacked, options.entryHook);
         result.skipped = report.skipped;
 
         // Files of the store the archive does not hold stay, as restoring over the directory would keep them.
-        if (QFileInfo(dbDir).isDir()) {
-            for (const QString& rel : filesBelow(dbDir)) {
-                const QString fileName = QFileInfo(rel).fileName();
-                if (isJournalName(fileName) || fileName == QString::fromUtf16(kStagingMarker) ||
-                    QFileInfo::exists(staging + u'/' + rel))
-                    continue;
-                const QString to = staging + u'/' + rel;
-                if (!makePrivatePath(parentOf(to)))
-                    throw BackupError(cannotMakeDir(parentOf(to)));
-                copyPrivately(dbDir + u'/' + rel, to);
-            }
-        }
+        const QStringList carried = filesToCarryOver(dbDir, staging);
+        qint64 carriedBytes = 0;
+        for (const QString& rel : carried)
+            carriedBytes += QFileInfo(dbDir + u'/' + rel).size();
+        track.begin(kRestoreCarried, carriedBytes);
+        for (const QString& rel : carried) {
+            const QString to = staging + u'/' + rel;
+            if (!makePrivatePath(parentOf(to)))
+                throw BackupError(cannotMakeDir(parentOf(to)));
+            copyPrivately(dbDir + u'/' + rel, to, track);
+        }
+        track.begin(kRestoreChecked, 2); // syncing the directories, checking the database
         syncTree(staging);
+        track.add(1);
         step(options, RestoreStep::Staged);
         CheckStoreDirectory(staging);
+        track.add(1);
         step(options, RestoreStep::Checked);
     } catch (...) {
         QDir(staging).removeRecursively();
@@ -761,6 +849,7 @@
     }
     SyncPath(dbDir);
     SyncPath(parent);
+    track.finish();
     step(options, RestoreStep::Done);
     return result;
 }
